`HostTables::addPipeTable` does several jobs in one body. It measures the network's pipes, configures and fills the table, and files it in the drawing. A reader has to follow the running maxima and their `any` flag, a raw `table` pointer and its owner `made` all at once, although the last two refer to the same object.

Please simplify the function so that choosing the position, making the table and filing it can each be read on their own, with clear ownership throughout. Positions, columns, title and failure results must stay exactly as they are for callers.

The present `addPipeTable` is one long sequence. It declares `right`, `top` and `any`, collects the pipe ids in an inner block, and loops over the pipes to measure them. After that it asks the land hook for a table, configures it, updates it, appends it to model space and registers it on its networks. Nothing in this sequence is wrong, but the state of each step stays in scope for all the later ones.

Two pieces of that state cost the reader the most. The first is the trio `right`, `top` and `any`, where the two doubles mean nothing until the flag is set, and a comment has to explain why the 0.0 starting values do not count. The second is the pair `made` and `table`, a `unique_ptr` to the base class and a raw pointer to the derived class. They name the same object, so the reader has to remember that configuring goes through one and ownership through the other until `made.release()` near the end.

The function already has natural seams. Measuring needs only the pipe ids and yields a point. Making the table needs the network id and that point, and yields a table that is filled but not yet in a drawing. Filing needs the drawing and the finished table. I therefore move the first two steps into file-local functions, `positionBeside` and `makePipeTable`, and leave the collection of ids and the filing in `addPipeTable`. That function then reads as the short order of events its leading comment describes.

For the measuring I replace the flag with a `std::optional<OxGePoint3d>` called `corner`. Its empty state says directly that no pipe has been measured yet, so there is no starting value that could be mistaken for a coordinate. The first usable pipe seeds it with its start point, and every usable pipe then raises its `x` and `y` with a three-way `std::max`. Starting from negative infinity would also remove the flag, but an empty network would then need a check for infinity before the gap is added, which is less clear than asking whether `corner` holds a value.

Take a pipe from (-50, -8, 0) to (-20, -3, 0). Today the first end sets `right` to -50 and `top` to -8, the second raises them to -20 and -3, and the table is placed at (-10, -3, 0). With the new function `corner` starts as (-50, -8, 0), the maxima over the corner and both ends are again -20 and -3, and adding `kGap` gives (-10, -3, 0). The z of `corner` is never used, because the returned point always carries 0.0 there, as the present `setPosition` call does.

The other example is a network without usable pipes: it has none, or none of them opens and gives both end points. Today `right` and `top` keep their 0.0 values and the table is placed at (10, 0, 0). In the new function `corner` stays empty and the point `{kGap, 0.0, 0.0}` is returned, which is the same place. I write that case as its own return because it is a rule of the command, not a by-product of initial values.

The rule for skipping pipes needs care. A pipe is left out as a whole when either end point fails, even if the other one could be read, because both calls are checked before either point is used. I keep that order, so a pipe with a readable start and an unreadable end still contributes nothing. Seeding `corner` happens only after this check, so a skipped first pipe cannot leave a half-measured value behind.

Ownership is the part I want to get exactly right. In `makePipeTable` the object from `createScheduleTable` is first held by `made`, because the hook may return a table that is not a pipe and structure table, and such a table still has to be deleted. When the cast succeeds, a `unique_ptr<PnDbPipeAndStructureTable>` takes the pointer and `made` is released in the next statement after the null check. Nothing between those two points can throw or return with both owners holding the object. From there on, a single typed owner is used for the setters, for `update()` and for the return value.

An alternative is to keep `made` as the returned owner, typed as the base class, and cast again wherever the derived class is needed. That avoids the handover, but it only moves the present pair of pointers somewhere else. Changing what the hook returns would be cleaner still, but other modules register with it, so it is not something to touch for this purpose. Deleting through the derived type is safe, since its destructor is public and overrides the base's virtual one.

Filing keeps its delicate rule. The drawing takes the table through the append, and the `unique_ptr` must give it up only after the append has succeeded. If the append fails, the early return deletes the table, and if it succeeds, `release()` prevents a second deletion. The comment that explains this stays next to the call, which now reads `table.release()`. The write opening that registers the table on its networks still follows it unchanged.

The order of calls that other code can observe is also preserved. The network is read first and closed, then the pipes are opened, and only afterwards is the table hook asked, because the position is computed as an argument before `makePipeTable` runs. A network that does not open still returns `OxDbObjectId::kNull` before any table is made. A missing table or a failed `update()` comes back as a null pointer, which `addPipeTable` turns into the same null id. The host's pipe table command, which passes the returned id to `HostTables::rows`, therefore gets what it gets today.

Tests should go through `addPipeTable`, since the two helpers are private to the file. The useful ones read the position of the returned table: a network whose ends all have negative coordinates, to show that zero never competes, and a network without pipes, which must give (10, 0, 0). A third case with several pipes, where the rightmost and the topmost ends belong to different pipes, pins down that x and y are maximised independently. The only other thing the change needs is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ev/EvOpenScope.h"
 #include "ev/EvStreamOxad.h"
@@ -25,19 +26,52 @@
 
 constexpr double kGap = 10.0;
 
+// Where a table stands beside the pipes: kGap to the right of their rightmost end, level with their
+// topmost. A pipe that does not open or lacks an end point is left out; with no usable pipe the
+// table stands at (10, 0).
+OxGePoint3d positionBeside(const std::vector<OxDbObjectId>& pipes) {
+  // Empty until a first pipe is measured, so no starting value competes with real coordinates: ends
+  // at x = -50 and x = -20 give a corner at x = -20 and a table at x = -10.
+  std::optional<OxGePoint3d> corner;
+  for (const OxDbObjectId& id : pipes) {
+    const EvReadScope<PnDbPipe> pipe(id);
+    if (!pipe.isOpen()) continue;
+    OxGePoint3d start, end;
+    if (pipe->getStartPoint(start) != Oxad::eOk || pipe->getEndPoint(end) != Oxad::eOk) continue;
+    if (!corner) corner = start;
+    corner->x = std::max({corner->x, start.x, end.x});
+    corner->y = std::max({corner->y, start.y, end.y});
+  }
+  if (!corner) return {kGap, 0.0, 0.0};
+  return {corner->x + kGap, corner->y, 0.0};
+}
+
+// The network's pipe table made through the land hook and filled, not yet in a drawing; null when
+// the hook makes no such table or the update fails.
+std::unique_ptr<PnDbPipeAndStructureTable> makePipeTable(const OxDbObjectId& networkId, const OxGePoint3d& position) {
+  std::unique_ptr<PnDbScheduleTable> made(
+      PnLandHooks::instance().createScheduleTable(PnDbPipeAndStructureTable::kPipeTableContext, 0));
+  std::unique_ptr<PnDbPipeAndStructureTable> table(PnDbPipeAndStructureTable::cast(made.get()));
+  // A table of another class stays with `made`, which deletes it.
+  if (!table) return nullptr;
+  made.release();
+  table->setKind(PnDbPipeAndStructureTable::kNetworkPipes);
+  table->addSource(networkId);
+  table->setTitle(L"Pipes of <[PipeNetworkName]>");
+  table->setTextHeight(2.0);
+  table->setPosition(position);
+  for (const auto& column : kPipeColumns)
+    table->addColumn(std::make_unique<PnTableSegmentData>(column.heading, column.content));
+  if (table->update() != Oxad::eOk) return nullptr;
+  return table;
+}
+
 }  // namespace
 
-// Measures the pipe ends to find a position, builds the table through the land hook, fills it with
-// update(), and only then hands it to the drawing. Each failure on the way returns the null id,
-// and the table made so far is deleted by its unique_ptr. A pipe that does not open or lacks an
-// end point is only left out of the measuring.
+// Collects the network's pipes, makes the filled table beside them, and only then hands it to the
+// drawing. Each failure on the way returns the null id, and a table made so far is deleted by its
+// unique_ptr.
 OxDbObjectId HostTables::addPipeTable(OxDbDatabase& db, const OxDbObjectId& networkId) {
-  // To the right of the network's pipes, level with their top.
-  double right = 0.0, top = 0.0;
-  // Marks that a first point was taken, so the 0.0 starting values never compete with real
-  // coordinates: ends at x = -50 and x = -20 give right = -20 and a table at x = -10. With no
-  // usable pipe the table stands at (10, 0).
-  bool any = false;
   std::vector<OxDbObjectId> pipes;
   {
     // The inner block ends the read scope once the ids are collected, before the pipes are opened.
@@ -45,35 +79,14 @@
     if (!network.isOpen()) return OxDbObjectId::kNull;
     network->getPipeIds(pipes);
   }
-  for (const OxDbObjectId& id : pipes) {
-    const EvReadScope<PnDbPipe> pipe(id);
-    if (!pipe.isOpen()) continue;
-    OxGePoint3d ends[2];
-    if (pipe->getStartPoint(ends[0]) != Oxad::eOk || pipe->getEndPoint(ends[1]) != Oxad::eOk) continue;
-    for (const OxGePoint3d& p : ends) {
-      right = any ? std::max(right, p.x) : p.x;
-      top = any ? std::max(top, p.y) : p.y;
-      any = true;
-    }
-  }
-  std::unique_ptr<PnDbScheduleTable> made(
-      PnLandHooks::instance().createScheduleTable(PnDbPipeAndStructureTable::kPipeTableContext, 0));
-  auto* table = PnDbPipeAndStructureTable::cast(made.get());
-  if (table == nullptr) return OxDbObjectId::kNull;
-  table->setKind(PnDbPipeAndStructureTable::kNetworkPipes);
-  table->addSource(networkId);
-  table->setTitle(L"Pipes of <[PipeNetworkName]>");
-  table->setTextHeight(2.0);
-  table->setPosition({right + kGap, top, 0.0});
-  for (const auto& column : kPipeColumns)
-    table->addColumn(std::make_unique<PnTableSegmentData>(column.heading, column.content));
-  if (table->update() != Oxad::eOk) return OxDbObjectId::kNull;
+  std::unique_ptr<PnDbPipeAndStructureTable> table = makePipeTable(networkId, positionBeside(pipes));
+  if (!table) return OxDbObjectId::kNull;
   OxDbObjectId id;
   // The drawing takes the table (and closes it).
-  if (oxdbAppendToModelSpace(&db, table, id) != Oxad::eOk) return OxDbObjectId::kNull;
+  if (oxdbAppendToModelSpace(&db, table.get(), id) != Oxad::eOk) return OxDbObjectId::kNull;
   // Given up only after the append succeeded: earlier, a failed append would leak the table;
   // without it, the table would be deleted while the drawing holds it.
-  made.release();
+  table.release();
   // In the drawing now, the table hears of its network's changes.
   if (const EvWriteScope<PnDbPipeAndStructureTable> added(id); added.isOpen()) added->registerOnNetworks();
   return id;
